hungStoreDoesNotBlock is meant to prove that a secret store that never answers costs a single wait, yet its time window also accepts a load that waits several times in a row, and the saves after loading are not timed at all. The test should fail when loading waits more than once or when the later saves wait again, so that such a slowdown cannot slip through.

In "hung-store" mode the child sets the store's time-out to 300 ms and prints how long `load()` took. The parent accepts any value from 250 ms up to, but not including, 1500 ms, and its comment says that the upper bound keeps the wait to a single short pause. The numbers do not support that. Four full waits of 300 ms take about 1200 ms, which is still inside the window. A regression that asks the silent store again for several secrets could therefore pass the very test that exists to catch it.

There is a second gap. The child reads its timer right after `load()` and never again, so it reports nothing about `saveMissingFiles`, `addProfile`, `saveProfiles` and `updateProfile`. `SecretStore` promises that one failure or time-out makes it unreachable for the rest of the run and that later calls fail at once. If that stopped holding for writes, each save would pause and this test would stay green.

Simply lowering the upper bound to below 600 ms would separate one wait from two, but it would leave less than 300 ms for file work and scheduling, which is tight on a loaded machine. Adding many more profiles to the input would expose one wait per profile but still miss a single extra wait. I prefer a longer time-out, because the gap between one wait and two grows with it. At 2000 ms there is plenty of room, and the price is under two more seconds of test time. The value goes into one constant that the child and the parent share, so the window follows from it and the two sides cannot drift apart.

The bounds need some care, because a coarse Qt timer may fire up to 5 % early, and the store probably uses such a timer. I take 90 % of the time-out, 1800 ms, as the least that one wait can take, and twice that, 3600 ms, as the exclusive upper bound for loading. A load with one wait takes about 2000 ms and passes. A load with two waits takes about 4000 ms and fails, whereas at the present 300 ms two waits give about 600 ms and pass. The absolute limit is higher than 1500 ms, but it now admits one wait instead of four.

For the saves, the child restarts its timer after reporting the load time and prints a `save-ms` line just before `done`. The parent requires exactly one such line with a value below 1800 ms. A save phase with no wait needs only file work and passes, while a single repeated wait of about 2000 ms fails. The "no-store" child prints the extra line too. That should be harmless, since its kind is neither `warning` nor `error`, and the hung-store count of those lines is likewise unaffected. The comments that mention 300 ms and the old window have to change with the values.

@@ -68,15 +68,20 @@
     std::fflush(stdout);
 }
 
+// The store's time-out in the "hung-store" child. It is long enough that one wait and two waits
+// stay well apart even when the machine is slow.
+constexpr int kHungStoreTimeoutMs = 2000;
+
 // Helper process for the roads without a working store: loads, then adds a signed-in Ely.by
-// profile and saves twice. Prints every warning and error, and how long loading took.
+// profile and saves twice. Prints every warning and error, and how long loading and the steps
+// after it took.
 int storeChild(const QString &mode, const QString &secret)
 {
     LauncherDataStore store;
-    // A 300 ms limit gives hungStoreDoesNotBlock a known wait to measure its 250 to 1500 ms window
-    // against.
+    // A known limit lets hungStoreDoesNotBlock tell from the printed times how often the store
+    // was waited for.
     if (mode == QLatin1String("hung-store"))
-        store.secretStore().setTimeoutMs(300);
+        store.secretStore().setTimeoutMs(kHungStoreTimeoutMs);
     // Errors are printed with the "error" kind, so the parent counts them together with the
     // warnings.
     QObject::connect(&store, &LauncherDataStore::launchError,
@@ -86,6 +91,8 @@
     store.load();
     // The timer covers load() alone, so the reported time is the start-up wait and not the saves.
     printLine("load-ms", QString::number(timer.elapsed()));
+    // From here on the timer covers the saves, which are reported on their own line.
+    timer.restart();
     store.saveMissingFiles();
     for (const QString &warning : store.takeStartupWarnings())
         printLine("warning", warning);
@@ -98,6 +105,7 @@
     store.saveProfiles();
     // Renaming through updateProfile passes the same secret into a second save after saveProfiles.
     store.updateProfile(store.profileCount() - 1, "Ely renamed", "player@example.org", secret, "elyby");
+    printLine("save-ms", QString::number(timer.elapsed()));
     printLine("done", QString());
     return 0;
 }
@@ -417,9 +425,15 @@
         const QStringList load = lines.filter(QRegularExpression("^load-ms "));
         QCOMPARE(load.size(), 1);
         const int ms = load.first().section(' ', 1).toInt();
-        // At least 250 ms shows that the child's 300 ms wait took place. The upper bound keeps
-        // that wait to a single short pause.
-        QVERIFY2(ms >= 250 && ms < 1500, qPrintable(load.first()));
+        // A coarse timer may fire up to 5 % early, so 90 % of the time-out is a safe lower limit
+        // for one wait, and twice that for two. Loading has to wait once and not a second time.
+        const int oneWait = kHungStoreTimeoutMs * 9 / 10;
+        QVERIFY2(ms >= oneWait && ms < 2 * oneWait, qPrintable(load.first()));
+        // The store was given up during loading, so the saves after it must not wait again.
+        const QStringList save = lines.filter(QRegularExpression("^save-ms "));
+        QCOMPARE(save.size(), 1);
+        const int saveMs = save.first().section(' ', 1).toInt();
+        QVERIFY2(saveMs < oneWait, qPrintable(save.first()));
         QCOMPARE(fileMode(Paths::profilesFile()), 0600);
         // The child's new profile comes last, and its password falls back to the file.
         QCOMPARE(parseFile(Paths::profilesFile()).array().last().toObject().value("password").toString(), secret);
